The event tests run TRetEventoNFe on returns and TEventoNFe on event files, so nothing checks the event as sent or the signature that TRetEventoNFe holds. Nothing checks either that the two readers agree on one text. The event report depends on what TEventoNFe keeps, so a difference between them would pass unnoticed.

Extend the tests so that both readers take the same texts, including the three sample files, and must give the same event, signature and first registration. Also cover an event whose values differ from its registration's, and unreadable dates inside one processed event.

There are two ways into the same event data. TRetEventoNFe reads the text put in Leitor.Arquivo and holds InfEvento, signature and the list retEvento. TEventoNFe takes a text through LerXMLFromString and appends one item with InfEvento, signature and RetInfEvento. The second is documented as keeping the event, its signature and only the first registration of a return, so the two results should match wherever they overlap.

The present tests split that ground instead of joining it. The condition-of-use cases, the EPEC detail and the event version texts go through TEventoNFe alone. The single return and the batch of 4000 go through TRetEventoNFe alone. If TRetEventoNFe lost a field of the event as sent that TEventoNFe kept, each test would still pass, because no test puts the two results side by side.

I want one helper that reads a text through both classes and compares the results, and I want the tests that already have interesting texts to call it. The alternative is to copy each literal expectation into a second block for the other reader. That would double the expected values and still cover only the fields somebody remembered to list. A comparison needs no new literals, so it can go through the fields of all three records at every call.

A comparison alone has a blind spot: two readers that are wrong in the same way still agree. TEventoNFe is declared a friend of TRetEventoNFe, so it probably shares the reading code, which makes a common fault possible. For that reason I also pin literal values in TRetEventoNFe for the cancellation file: the id, the key, the type, the justification, the two protocols and the digest. The comparison then extends what those literals establish.

The helper, conferirLeitores, takes the text and the number of registrations it carries. It requires both reads to succeed, exactly one item in the collection and exactly that many entries in retEvento. After that it compares the event, the signature and the registration. When the number is 0 there is no entry to compare with, so the item's registration is compared with a fresh TRetInfEvento, which matches the documented promise that it is zeroed.

xCondUso needs care. An item always carries the fixed conditions when the event gives none, because setxCondUso replaces an empty text with CondicaoUsoPadrao. Whether TRetEventoNFe already applies that replacement in its own InfEvento is not something I want to fix in a test. The helper therefore treats an empty text in the reader as the fixed text. For the case with "Texto proprio" both sides must give exactly that, and for the blank case the item must give CondicaoUsoPadrao whichever of the two the reader holds.

Two fields stay outside the comparison on purpose: detEvento.versao and the chNFePend list of a registration. The headers do not say clearly whether an item carries them over, so a check there would state a rule of my own making. If they turn out to be promised, they are easy to add later. The comment on each comparison names the field it leaves out.

Another weakness concerns values that look alike. An event and its registration share tags such as cOrgao, tpAmb, chNFe, tpEvento and nSeqEvento, and in an ordinary processed event they normally hold the same values. A reader that took the registration's field from the event would then go unnoticed. I add a processed event where they differ: the event has cOrgao 91, tpAmb 1, type 110111 and sequence 1, while the registration has 35, 2, 110110 and 2. A mix-up between the two groups then gives a wrong number straight away.

The bad-date test has a subtler problem. Its first text joins an evento and a retEvento with no element around them, so it has two roots. Both readers are documented to refuse a text that is not one whole XML document, so that text may well be refused before "ontem" is ever read as a date. It stays as it is, since it must still give false, but it does not prove anything about the date.

To isolate the date, I build the same content under one procEventoNFe root. With dhEvento 2024-05-14T10:20:30-03:00 and dhRegEvento "ontem", both readers must answer false. The same goes for dhEvento 2024-13-45T10:00:00 with a readable registration date. A third text with readable dates in both places must be accepted by both readers with one registration, which shows that the date is the only fault in the other two.

Those extra failures run against the same collection that already holds the cancellation, so the existing count check also covers them. The comment before that check speaks of four failures, which would no longer be the right number. It should simply refer to the failures above, and the three assertions after it keep their meaning.

The field that cannot be read is a place where the two classes differ by design. For ds:nProt, TRetEventoNFe returns false but keeps one registration with an empty nProt, as the present test expects. TEventoNFe must return false and append nothing, so a half-read event does not reach the report. I check that count next to the existing one: 1 item for the two readable spellings and 0 for the prefixed one. The comparison helper runs only for the readable ones, because it requires success.

Texts with no event differ in a similar way. For the nfeProc text TEventoNFe answers false and still appends an empty item, while for the empty text it appends none. TRetEventoNFe must answer false for all three texts in that test and hold no id, no status and no registration. I give it its own loop instead of bending the helper to accept failures, because the number of items after a failure depends on why the read failed.

For the batch of 4000 the helper expects 4000 entries in one reader and a single item in the other, and that item must equal entry 0. This adds one more read through each class, which should be an acceptable cost for a test that already walks every entry. The text is generated once and kept in a local string, as the other tests do with their texts, so no test has to assume that Leitor.Arquivo is unchanged after a read.

@@ -6,7 +6,8 @@
  * processed cancellation, a correction letter from a Windows-1252 file, the fixed
  * conditions-of-use text, and batch returns from three registrations up to thousands. They also
  * cover fields derived from the key, the event type table, and texts that are cut, malformed or
- * not events, which must read as false.
+ * not events, which must read as false. Many texts go through both readers, which must hold the
+ * same event, signature and first registration.
  */
 #include "fiscal/TEventoNFe.h"
 
@@ -47,6 +48,100 @@
 {
     // The Id is fixed at ID1; only the infEvento body varies between cases.
     return "<evento versao=\"1.00\"><infEvento Id=\"ID1\">" + infEvento + "</infEvento></evento>";
+}
+
+// A processed event: the event as sent and then its registration, under one root, each built
+// around the given infEvento content.
+std::string procEvento(const std::string &infEvento, const std::string &registro)
+{
+    return "<procEventoNFe versao=\"1.00\">" + evento(infEvento) +
+           "<retEvento versao=\"1.00\"><infEvento>" + registro + "</infEvento></retEvento></procEventoNFe>";
+}
+
+// The event of a loaded item against the one TRetEventoNFe read. detEvento.versao is left out.
+void compararEvento(const TInfEvento &item, const TInfEvento &lido)
+{
+    EXPECT_EQ(item.id, lido.id);
+    EXPECT_EQ(item.getcOrgao(), lido.getcOrgao());
+    EXPECT_EQ(item.tpAmb, lido.tpAmb);
+    EXPECT_EQ(item.CNPJ, lido.CNPJ);
+    EXPECT_EQ(item.chNFe, lido.chNFe);
+    EXPECT_EQ(item.dhEvento, lido.dhEvento);
+    EXPECT_EQ(item.tpEvento, lido.tpEvento);
+    EXPECT_EQ(item.nSeqEvento, lido.nSeqEvento);
+    EXPECT_EQ(item.versaoEvento, lido.versaoEvento);
+
+    const TDetEvento &det = item.detEvento;
+    const TDetEvento &detLido = lido.detEvento;
+    EXPECT_EQ(det.xCorrecao, detLido.xCorrecao);
+    // A loaded item always carries the conditions, so an empty text stands for the fixed one.
+    EXPECT_EQ(det.xCondUso(),
+              detLido.xCondUso().empty() ? TDetEvento::CondicaoUsoPadrao : detLido.xCondUso());
+    EXPECT_EQ(det.nProt, detLido.nProt);
+    EXPECT_EQ(det.xJust, detLido.xJust);
+    EXPECT_EQ(det.cOrgaoAutor, detLido.cOrgaoAutor);
+    EXPECT_EQ(det.tpAutor, detLido.tpAutor);
+    EXPECT_EQ(det.verAplic, detLido.verAplic);
+    EXPECT_EQ(det.dhEmi, detLido.dhEmi);
+    EXPECT_EQ(det.tpNF, detLido.tpNF);
+    EXPECT_EQ(det.IE, detLido.IE);
+    EXPECT_EQ(det.dest.UF, detLido.dest.UF);
+    EXPECT_EQ(det.dest.CNPJCPF, detLido.dest.CNPJCPF);
+    EXPECT_EQ(det.dest.IE, detLido.dest.IE);
+    EXPECT_EQ(det.vNF, detLido.vNF);
+    EXPECT_EQ(det.vICMS, detLido.vICMS);
+    EXPECT_EQ(det.vST, detLido.vST);
+}
+
+void compararAssinatura(const TSignature &item, const TSignature &lida)
+{
+    EXPECT_EQ(item.URI, lida.URI);
+    EXPECT_EQ(item.DigestValue, lida.DigestValue);
+    EXPECT_EQ(item.SignatureValue, lida.SignatureValue);
+    EXPECT_EQ(item.X509Certificate, lida.X509Certificate);
+}
+
+// The registration of a loaded item against another one. chNFePend is left out.
+void compararRegistro(const TRetInfEvento &item, const TRetInfEvento &lido)
+{
+    EXPECT_EQ(item.Id, lido.Id);
+    EXPECT_EQ(item.tpAmb, lido.tpAmb);
+    EXPECT_EQ(item.verAplic, lido.verAplic);
+    EXPECT_EQ(item.cOrgao, lido.cOrgao);
+    EXPECT_EQ(item.cStat, lido.cStat);
+    EXPECT_EQ(item.xMotivo, lido.xMotivo);
+    EXPECT_EQ(item.chNFe, lido.chNFe);
+    EXPECT_EQ(item.tpEvento, lido.tpEvento);
+    EXPECT_EQ(item.xEvento, lido.xEvento);
+    EXPECT_EQ(item.nSeqEvento, lido.nSeqEvento);
+    EXPECT_EQ(item.CNPJDest, lido.CNPJDest);
+    EXPECT_EQ(item.emailDest, lido.emailDest);
+    EXPECT_EQ(item.cOrgaoAutor, lido.cOrgaoAutor);
+    EXPECT_EQ(item.dhRegEvento, lido.dhRegEvento);
+    EXPECT_EQ(item.nProt, lido.nProt);
+    EXPECT_EQ(item.XML, lido.XML);
+}
+
+// Reads one text through both readers. Both must accept it and hold the same event, signature and
+// first registration; registros is how many registrations the text carries.
+void conferirLeitores(const std::string &texto, int registros)
+{
+    TEventoNFe eventos;
+    ASSERT_TRUE(eventos.LerXMLFromString(texto));
+    ASSERT_EQ(eventos.Evento.Count(), 1);
+    TRetEventoNFe leitura;
+    leitura.Leitor.Arquivo = texto;
+    ASSERT_TRUE(leitura.LerXml());
+    ASSERT_EQ(leitura.retEvento.Count(), registros);
+
+    const auto &item = eventos.Evento.Items(0);
+    compararEvento(item.InfEvento, leitura.InfEvento);
+    compararAssinatura(item.signature, leitura.signature);
+    // Without a registration in the text, the item's own stays zeroed.
+    if (registros > 0)
+        compararRegistro(item.RetInfEvento, leitura.retEvento.Items(0).RetInfEvento);
+    else
+        compararRegistro(item.RetInfEvento, TRetInfEvento());
 }
 
 TEST(TEventoNFe, ProcessedCancellation)
@@ -138,8 +233,11 @@
     // An event's own text is kept, while a missing or blank text gives the fixed default.
     for (const auto &c : casos) {
         TEventoNFe eventos;
-        EXPECT_TRUE(eventos.LerXMLFromString(evento("<tpEvento>110110</tpEvento><detEvento versao=\"1.00\">" +
-                                                    std::string(c.detEvento) + "</detEvento>")));
+        SCOPED_TRACE(c.detEvento);
+        const std::string texto = evento("<tpEvento>110110</tpEvento><detEvento versao=\"1.00\">" +
+                                         std::string(c.detEvento) + "</detEvento>");
+        EXPECT_TRUE(eventos.LerXMLFromString(texto));
+        conferirLeitores(texto, 0);
         ASSERT_EQ(eventos.Evento.Count(), 1);
         EXPECT_EQ(eventos.Evento.Items(0).InfEvento.detEvento.xCondUso(), c.esperado) << c.detEvento;
         EXPECT_EQ(eventos.Evento.Items(0).InfEvento.detEvento.xCorrecao, "Troca do CFOP");
@@ -180,6 +278,80 @@
     EXPECT_EQ(item.InfEvento.tpEvento, teNaoMapeado);
     EXPECT_EQ(item.InfEvento.detEvento.xCondUso(), TDetEvento::CondicaoUsoPadrao);
     EXPECT_EQ(item.signature.DigestValue, "");
+}
+
+// From a processed event, TRetEventoNFe keeps the event as sent and its signature beside the
+// registration.
+TEST(TRetEventoNFe, ProcessedEventKeepsEventSignatureAndRegistration)
+{
+    TRetEventoNFe leitura;
+    leitura.Leitor.Arquivo = platform::loadTextFile(dados("procEventoNFe-cancelamento.xml"));
+    ASSERT_TRUE(leitura.LerXml());
+
+    EXPECT_EQ(leitura.InfEvento.id, "ID1101113524051122233300018165001000000123112345678801");
+    EXPECT_EQ(leitura.InfEvento.chNFe, chave);
+    EXPECT_EQ(leitura.InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(leitura.InfEvento.detEvento.xJust, "Cliente desistiu da compra após a emissão");
+    // The protocol of the cancelled document, not the one of the registration below.
+    EXPECT_EQ(leitura.InfEvento.detEvento.nProt, "135240000012345");
+    EXPECT_EQ(leitura.signature.DigestValue, "Q2FuY2VsYW1lbnRvRGlnZXN0MDE=");
+
+    ASSERT_EQ(leitura.retEvento.Count(), 1);
+    EXPECT_EQ(leitura.retEvento.Items(0).RetInfEvento.cStat, 135);
+    EXPECT_EQ(leitura.retEvento.Items(0).RetInfEvento.nProt, "135240000067890");
+}
+
+TEST(TRetEventoNFe, AgreesWithTheCollectionOnTheSampleFiles)
+{
+    struct Caso {
+        const char *nome;
+        int registros;
+    };
+    const Caso casos[] = {
+        {"procEventoNFe-cancelamento.xml", 1},
+        {"procEventoNFe-cce.xml", 1},
+        {"retEnvEvento-lote.xml", 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        conferirLeitores(platform::loadTextFile(dados(c.nome)), c.registros);
+    }
+}
+
+// An event and its registration share tag names. Here the shared ones differ in value, so a value
+// taken from the wrong group shows.
+TEST(TRetEventoNFe, EventAndRegistrationKeepTheirOwnValues)
+{
+    const std::string outraChave = "35240511222333000181650010000001251000000011";
+    const std::string texto =
+        procEvento("<cOrgao>91</cOrgao><tpAmb>1</tpAmb><chNFe>" + chave +
+                       "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+                       "<detEvento versao=\"1.00\"><nProt>135240000012345</nProt></detEvento>",
+                   "<tpAmb>2</tpAmb><cOrgao>35</cOrgao><cStat>135</cStat><chNFe>" + outraChave +
+                       "</chNFe><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>"
+                       "<nProt>135240000067890</nProt>");
+    TRetEventoNFe leitura;
+    leitura.Leitor.Arquivo = texto;
+    ASSERT_TRUE(leitura.LerXml());
+
+    const auto &inf = leitura.InfEvento;
+    EXPECT_EQ(inf.getcOrgao(), 91);
+    EXPECT_EQ(inf.tpAmb, taProducao);
+    EXPECT_EQ(inf.chNFe, chave);
+    EXPECT_EQ(inf.tpEvento, teCancelamento);
+    EXPECT_EQ(inf.nSeqEvento, 1);
+    EXPECT_EQ(inf.detEvento.nProt, "135240000012345");
+
+    ASSERT_EQ(leitura.retEvento.Count(), 1);
+    const auto &ret = leitura.retEvento.Items(0).RetInfEvento;
+    EXPECT_EQ(ret.cOrgao, 35);
+    EXPECT_EQ(ret.tpAmb, taHomologacao);
+    EXPECT_EQ(ret.chNFe, outraChave);
+    EXPECT_EQ(ret.tpEvento, teCCe);
+    EXPECT_EQ(ret.nSeqEvento, 2);
+    EXPECT_EQ(ret.nProt, "135240000067890");
+
+    conferirLeitores(texto, 1);
 }
 
 TEST(TRetEventoNFe, ReadsEveryRegistrationOfABatch)
@@ -221,7 +393,10 @@
 {
     constexpr int eventos = 4000;
     TRetEventoNFe leitura;
-    leitura.Leitor.Arquivo = testing::generatedEventBatch(eventos);
+    const std::string lote = testing::generatedEventBatch(eventos);
+    // However long the batch, TEventoNFe makes one item from it, with the first registration.
+    conferirLeitores(lote, eventos);
+    leitura.Leitor.Arquivo = lote;
     ASSERT_TRUE(leitura.LerXml());
     EXPECT_EQ(leitura.idLote, 42);
     EXPECT_EQ(leitura.cStat, 128);
@@ -251,9 +426,12 @@
     TRetEventoNFe leitura;
     // A single retEvento without a batch envelope. LerXml lifts its tpAmb, cOrgao, cStat and
     // xMotivo to the top and still makes one registration; tpAmb 1 reads as taProducao.
-    leitura.Leitor.Arquivo = "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cOrgao>43</cOrgao>"
-                             "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
-                             "<tpEvento>999999</tpEvento></infEvento></retEvento>";
+    const std::string texto = "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cOrgao>43</cOrgao>"
+                              "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
+                              "<tpEvento>999999</tpEvento></infEvento></retEvento>";
+    // TEventoNFe takes it too: an item with an empty event and this registration.
+    conferirLeitores(texto, 1);
+    leitura.Leitor.Arquivo = texto;
     ASSERT_TRUE(leitura.LerXml());
     EXPECT_EQ(leitura.versao, "1.00");
     EXPECT_EQ(leitura.tpAmb, taProducao);
@@ -269,12 +447,14 @@
 {
     TEventoNFe eventos;
     // An EPEC event (110140) whose detEvento carries the author, issue date, recipient and totals.
-    ASSERT_TRUE(eventos.LerXMLFromString(
+    const std::string texto =
         evento("<chNFe>" + chave +
                "</chNFe><tpEvento>110140</tpEvento><detEvento versao=\"1.00\"><cOrgaoAutor>35</cOrgaoAutor>"
                "<tpAutor>1</tpAutor><verAplic>PDV 1.0</verAplic><dhEmi>2024-05-14T09:00:00-03:00</dhEmi>"
                "<tpNF>1</tpNF><IE>110042490114</IE><dest><UF>RJ</UF><CPF>11144477735</CPF><IE>ISENTO</IE>"
-               "<vNF>1234.56</vNF><vICMS>222.22</vICMS><vST>0</vST></dest></detEvento>")));
+               "<vNF>1234.56</vNF><vICMS>222.22</vICMS><vST>0</vST></dest></detEvento>");
+    ASSERT_TRUE(eventos.LerXMLFromString(texto));
+    conferirLeitores(texto, 0);
     const auto &det = eventos.Evento.Items(0).InfEvento.detEvento;
     EXPECT_EQ(det.cOrgaoAutor, 35);
     EXPECT_EQ(det.tpAutor, taEmpresaEmitente);
@@ -330,7 +510,9 @@
     };
     for (const auto &c : casos) {
         TEventoNFe eventos;
+        SCOPED_TRACE(c.xml);
         EXPECT_TRUE(eventos.LerXMLFromString(c.xml));
+        conferirLeitores(c.xml, 0);
         EXPECT_EQ(eventos.Evento.Items(0).InfEvento.versaoEvento, c.esperado) << c.xml;
     }
 }
@@ -394,7 +576,23 @@
     // Month 13, day 45 in the event's own date.
     EXPECT_FALSE(eventos.LerXMLFromString(evento("<dhEvento>2024-13-45T10:00:00</dhEvento>")));
 
-    // After the four failures, the first load's item is still the only one and unchanged.
+    // The same two dates inside one processed event, under a single root: neither reader takes it.
+    const auto processado = [](const std::string &dhEvento, const std::string &dhRegEvento) {
+        return procEvento("<chNFe>" + chave + "</chNFe><dhEvento>" + dhEvento + "</dhEvento>",
+                          "<cStat>135</cStat><dhRegEvento>" + dhRegEvento + "</dhRegEvento>");
+    };
+    const std::string data = "2024-05-14T10:20:30-03:00";
+    for (const std::string &texto : {processado(data, "ontem"), processado("2024-13-45T10:00:00", data)}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(eventos.LerXMLFromString(texto));
+        TRetEventoNFe leitura;
+        leitura.Leitor.Arquivo = texto;
+        EXPECT_FALSE(leitura.LerXml());
+    }
+    // With readable dates both take it, so the date is the only fault above.
+    conferirLeitores(processado(data, data), 1);
+
+    // After the failures above, the first load's item is still the only one and unchanged.
     ASSERT_EQ(eventos.Evento.Count(), 1);
     EXPECT_EQ(eventos.Evento.Items(0).InfEvento.tpEvento, teCancelamento);
     EXPECT_EQ(eventos.Evento.Items(0).RetInfEvento.cStat, 135);
@@ -417,8 +615,15 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.protocolo);
         TRetEventoNFe retorno;
-        retorno.Leitor.Arquivo =
+        const std::string texto =
             std::string("<retEvento><infEvento><cStat>135</cStat>") + c.protocolo + "</infEvento></retEvento>";
+        // TEventoNFe gives the same answer, and appends nothing when the field cannot be read.
+        TEventoNFe eventos;
+        EXPECT_EQ(eventos.LerXMLFromString(texto), c.leu);
+        EXPECT_EQ(eventos.Evento.Count(), c.leu ? 1 : 0);
+        if (c.leu)
+            conferirLeitores(texto, 1);
+        retorno.Leitor.Arquivo = texto;
         EXPECT_EQ(retorno.LerXml(), c.leu);
         // Even a failed read leaves one registration, but its nProt is empty rather than partly
         // read.
@@ -496,6 +701,16 @@
     EXPECT_FALSE(eventos.LerXMLFromString("<?xml version=\"1.0\"?><procEventoNFe/>"));
     // An empty text is a download cut before its first byte: no event, and nothing appended.
     EXPECT_FALSE(eventos.LerXMLFromString(""));
+    // TRetEventoNFe refuses the same three texts and holds no event and no registration.
+    for (const char *texto : {"<nfeProc><NFe/></nfeProc>", "<?xml version=\"1.0\"?><procEventoNFe/>", ""}) {
+        SCOPED_TRACE(texto);
+        TRetEventoNFe leitura;
+        leitura.Leitor.Arquivo = texto;
+        EXPECT_FALSE(leitura.LerXml());
+        EXPECT_EQ(leitura.InfEvento.id, "");
+        EXPECT_EQ(leitura.cStat, 0);
+        EXPECT_EQ(leitura.retEvento.Count(), 0);
+    }
     // Two items, because the empty text appended none.
     ASSERT_EQ(eventos.Evento.Count(), 2);
     const auto &item = eventos.Evento.Items(0);
